The DMX default value tests should pin down that the table always holds 512 channels. The loading cases stop at reading, so they do not show what a save then writes for a short, overlong or foreign-named document, and no case sits right at the limit of 512 elements. It is also untested that inserting or deleting a row shifts channels within the fixed number, and that a report of the whole document names each failing channel instead of just the first. Please cover these, along with a row that has no attributes, because a shifted or lost channel would set the wrong device.

The DMX table has no end marker: all 512 rows are in use, so a channel is identified by its position alone. If a row is lost, added or skipped, every channel behind it gets the value and Mnemonic of a neighbour. The tests should therefore check positions and the total wherever the table is read, written, changed or checked, and today they do so only in part.

The test of a new table builds the expected text by hand. It starts with the DMX_Default_Values tag, adds 512 blank Row elements in a loop, closes the root and appends the version comment. That is the right expectation, but it serves only a table in which nothing has been entered. The loop over loaded documents looks at a few rows in memory and then moves on to the next case without saving anything.

Saving after loading is the step where the rule about 512 rows matters to a user. A document with 10 elements has to come back with those 10 followed by 502 blank ones. One with 600 elements has to come back with its first 512. The document whose root is called Other and whose children are called row and X has to come back under the proper root with Row elements. If a save stopped after the last entered channel, the present loop would still pass.

I want the expected text in one place, so I add a helper, saved_document, that takes the number of numbered channels. It calls rows for that many elements and fills up with blank ones to dmx_def_val::kChannels. With 0 it gives exactly the text that the new-table test assembles now, so that test can use it and keep the same expectation. With 10 it gives ch1 to ch10 and then 502 blank rows.

The alternative is to count Row elements in the saved file. That would be shorter, but it would miss channels that are swapped or shifted, which is the damage I care about. Comparing the whole text pins down the count, the order, the element name, the attribute order and the comment together. The writer is documented to add no whitespace, so an exact comparison is not fragile.

After the text comparison, the loop loads the saved file again. This second load must be complete, and its tables must equal those of the first load. This matters most for the overlong document: its first load carries issue 1804, but the file written from it has 512 elements and must load without any issue. RuleTable has an equality operator that compares cells, so comparing the two vectors of tables is enough.

The case table has 10 and 600 elements, which are both far from the limit. A comparison that is off by one, such as refusing a document with exactly 512 elements or accepting 513 silently, passes both. I add 512 elements with an empty issue list, and 513 elements with issue 1804 and the arguments DMX_Default_Values, 513 and 512. Both have 512 as the number of loaded rows, so the check after them expects the text 0 with ch512, because 512 % 256 is 0.

The part about missing attributes covers a Row with only a Mnemonic and one with only a Default_Value. A Row with neither is the more delicate case, because a reader could take it for an empty element and skip it. I put a bare Row third and a complete one with value 9 and Mnemonic fan fourth. Index 2 must then hold 0 and an empty text, and index 3 must hold 9 and fan. If the bare element were skipped, fan would turn up at index 2 and both checks would fail.

Next comes changing whole rows. RuleTable offers Insert_Row, which pushes the last row's content out, and Delete_Row, which closes the gap and leaves the last row blank. For this table that means an insertion costs channel 512 its entry, and a deletion brings a blank channel in at the end. Neither may change the number of rows in use.

I start from a full document and insert at index 4. Index 3 keeps 4 and ch4, index 4 becomes 0 with an empty text, index 5 holds 5 and ch5, and index 511 holds 255 and ch511, since 511 % 256 is 255. The 0 in the opened row is important: an empty text there would be a value the check refuses, so a plain insertion would make the document fail.

Deleting index 4 again brings ch5 back to its place, but ch512 has been pushed out and does not return. Index 511 is therefore 0 with an empty text, and a save must give the text for 511 numbered channels and one blank channel. This also shows that the blank row at the end is really written.

The check is called through Controllo_dati at present, which returns a single failure. The last lines of that test show this well: with channels 10 and 512 both bad, only channel 10 comes back. The program can also run the same check as a report through every row, using check_walk with all_failures, and that path deserves its own expectations for this table.

With 256 in the rows at index 0, 299 and 511, the report must hold three failures, for rows 1, 300 and 512 in that order, each with the texts 1407 and 1408. With -1 in the whole column it must hold 512 failures, from row 1 to row 512. Finally, a callback that answers false at its third call must have received rows 1, 2 and 3 and nothing after them. A walk that ignored the answer would deliver all 512. The bounds argument takes one number per table; this table probably has no use for it, since Controllo_dati does not ask for one, so I pass 0.

All of this uses functions the program already has, and no program behaviour has to change. The existing expectations stay in force, and the introductory comment needs to mention saving, row shifting and the full report, because it sums up what the tests cover. I leave out whether a Default_Value that is present but empty is replaced on loading, since the documentation speaks only of a missing one and that would have to be checked first.

@@ -2,8 +2,9 @@
  * Tests the DMX default values, a table with a fixed row for each of 512 channels. Unlike a table
  * that ends at its first empty key, it is in use to the last row, so a new or short document is
  * filled up with channels at 0 and a save writes all of them. The tests cover that filling, the
- * loading of documents that are short, too long or lack attributes, and the check that holds each
- * value between 0 and 255.
+ * loading of documents that are short, full, too long or lack attributes, the saving of loaded
+ * channels, the row operations that shift channels within the fixed 512, and the check that holds
+ * each value between 0 and 255, both up to the first failure and as a report of all of them.
  */
 #include "core/lang/lang_table.h"
 #include "core/tables/dmx_def_val.h"
@@ -33,6 +34,16 @@
         xml += "<Row Default_Value=\"" + std::to_string(i % 256) + "\" Mnemonic=\"ch" + std::to_string(i) + "\""
             + attributes + "/>";
     return xml;
+}
+
+// The whole document as a save writes it when the first n channels come from rows(n) and the
+// others are untouched: always 512 elements, whatever n is.
+std::string saved_document(int n)
+{
+    std::string xml = "<DMX_Default_Values>" + rows(n);
+    for (int i = n; i < dmx_def_val::kChannels; ++i)
+        xml += "<Row Default_Value=\"0\" Mnemonic=\"\"/>";
+    return xml + "</DMX_Default_Values><!--SW_VERSION = 1.101-->";
 }
 
 TEST(DmxDocument, ANewTableIsAllChannelsAtZero)
@@ -48,12 +59,8 @@
     EXPECT_EQ(dmx_def_val::Controllo_dati(fresh.tables), std::nullopt);
 
     ASSERT_TRUE(save_table_document(home / "DMX.xml", dmx(), fresh.tables));
-    std::string expected = "<DMX_Default_Values>";
-    for (int i = 0; i < 512; ++i)
-        expected += "<Row Default_Value=\"0\" Mnemonic=\"\"/>";
-    expected += "</DMX_Default_Values><!--SW_VERSION = 1.101-->";
     // The untouched channels are written out as well, 512 elements in all.
-    EXPECT_EQ(home.read("DMX.xml"), expected);
+    EXPECT_EQ(home.read("DMX.xml"), saved_document(0));
 }
 
 TEST(DmxDocument, LoadsTheFirst512ElementsAndSaysWhenThereAreMore)
@@ -67,6 +74,9 @@
         std::vector<TextMessage> issues;
     } cases[] = {
         {"10 rows", "<DMX_Default_Values>" + rows(10) + "</DMX_Default_Values><!--SW_VERSION = 1.101-->", 10, {}},
+        {"512 rows", "<DMX_Default_Values>" + rows(512) + "</DMX_Default_Values>", 512, {}},
+        {"513 rows", "<DMX_Default_Values>" + rows(513) + "</DMX_Default_Values>", 512,
+            {{1804, {"DMX_Default_Values", "513", "512"}}}},
         {"600 rows", "<DMX_Default_Values>" + rows(600) + "</DMX_Default_Values>", 512,
             {{1804, {"DMX_Default_Values", "600", "512"}}}},
         {"every child element counts, whatever its name", "<Other><row Default_Value=\"1\" Mnemonic=\"ch1\"/>"
@@ -92,14 +102,53 @@
             EXPECT_EQ(t.row_texts(c.filled), (std::vector<std::string>{"0", ""})) << c.what;
             EXPECT_EQ(t.row_texts(511), (std::vector<std::string>{"0", ""})) << c.what;
         }
+
+        // Whatever was loaded, a save writes 512 channels under the proper names, and that file
+        // loads without issues into the same table.
+        ASSERT_TRUE(save_table_document(home / "DMX.xml", dmx(), l.tables)) << c.what;
+        EXPECT_EQ(home.read("DMX.xml"), saved_document(c.filled)) << c.what;
+        const auto again = load_table_document(home / "DMX.xml", dmx());
+        EXPECT_TRUE(again.complete()) << c.what;
+        EXPECT_TRUE(again.tables == l.tables) << c.what;
     }
 
-    // A Row without Default_Value shows 0; one without Mnemonic an empty text.
-    home.write("DMX.xml", "<DMX_Default_Values><Row Mnemonic=\"dimmer\"/><Row Default_Value=\"7\"/></DMX_Default_Values>");
+    // A Row without Default_Value shows 0; one without Mnemonic an empty text. One with neither
+    // still takes up its channel, so the Row after it is not shifted.
+    home.write("DMX.xml", "<DMX_Default_Values><Row Mnemonic=\"dimmer\"/><Row Default_Value=\"7\"/><Row/>"
+                          "<Row Default_Value=\"9\" Mnemonic=\"fan\"/></DMX_Default_Values>");
     const auto l = load_table_document(home / "DMX.xml", dmx());
     EXPECT_TRUE(l.complete());
     EXPECT_EQ(l.tables[0].row_texts(0), (std::vector<std::string>{"0", "dimmer"}));
     EXPECT_EQ(l.tables[0].row_texts(1), (std::vector<std::string>{"7", ""}));
+    EXPECT_EQ(l.tables[0].row_texts(2), (std::vector<std::string>{"0", ""}));
+    EXPECT_EQ(l.tables[0].row_texts(3), (std::vector<std::string>{"9", "fan"}));
+}
+
+// The number of channels is fixed: inserting a row pushes the last channel out, and deleting one
+// brings a channel at 0 in at the end.
+TEST(DmxDocument, InsertingAndDeletingARowKeeps512Channels)
+{
+    TempHome home;
+    home.write("DMX.xml", saved_document(512));
+    auto l = load_table_document(home / "DMX.xml", dmx());
+    ASSERT_TRUE(l.complete());
+    RuleTable& t = l.tables[0];
+
+    ASSERT_TRUE(t.Insert_Row(4));
+    EXPECT_EQ(t.used_rows(), 512);
+    EXPECT_EQ(t.row_texts(3), (std::vector<std::string>{"4", "ch4"}));
+    // The new row holds 0 and not an empty value, which the check would refuse.
+    EXPECT_EQ(t.row_texts(4), (std::vector<std::string>{"0", ""}));
+    EXPECT_EQ(t.row_texts(5), (std::vector<std::string>{"5", "ch5"}));
+    EXPECT_EQ(t.row_texts(511), (std::vector<std::string>{"255", "ch511"}));
+
+    // The channels move back, but ch512 was pushed out and does not return.
+    ASSERT_TRUE(t.Delete_Row(4));
+    EXPECT_EQ(t.used_rows(), 512);
+    EXPECT_EQ(t.row_texts(4), (std::vector<std::string>{"5", "ch5"}));
+    EXPECT_EQ(t.row_texts(511), (std::vector<std::string>{"0", ""}));
+    ASSERT_TRUE(save_table_document(home / "DMX.xml", dmx(), l.tables));
+    EXPECT_EQ(home.read("DMX.xml"), saved_document(511));
 }
 
 // Numbers may be decimal or hexadecimal with 0x or $. A leading blank is accepted but a trailing
@@ -140,5 +189,34 @@
     EXPECT_EQ(dmx_def_val::Controllo_dati(tables), (CheckFailure{0, 10, 1407, 1408, std::nullopt}));
 }
 
+// A report of the whole document goes on after a failure and names each bad channel in table order.
+TEST(DmxCheck, AReportNamesEveryFailingChannel)
+{
+    // The walk takes one number per table; the channels are not bounded by it.
+    const std::vector<int> bounds{0};
+    auto tables = blank_tables(dmx());
+    EXPECT_TRUE(all_failures(dmx_def_val::check_walk, tables, bounds).empty());
+
+    for (const int row : {0, 299, 511})
+        tables[0].set_cell(row, 0, "256");
+    EXPECT_EQ(all_failures(dmx_def_val::check_walk, tables, bounds),
+        (std::vector<CheckFailure>{{0, 1, 1407, 1408, std::nullopt}, {0, 300, 1407, 1408, std::nullopt},
+            {0, 512, 1407, 1408, std::nullopt}}));
+
+    tables[0].fill_column(0, "-1");
+    const auto failures = all_failures(dmx_def_val::check_walk, tables, bounds);
+    ASSERT_EQ(failures.size(), 512u);
+    EXPECT_EQ(failures.front().row, 1);
+    EXPECT_EQ(failures.back().row, 512);
+
+    // An answer of false ends the walk at that channel.
+    std::vector<int> seen;
+    dmx_def_val::check_walk(tables, bounds, [&seen](const CheckFailure& f) {
+        seen.push_back(f.row);
+        return seen.size() < 3;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
 } // namespace trelmar
